Make the typed-name box on the files page a full way to add files. Today, several paths entered with "|" between them become one nonsense row, although the stored history treats "|" as the end of an entry. Pressing Enter also leaves Next as it was, so a user who only types names can be stuck with files listed.

Each name in such a list should get its own row and be remembered on its own. Ignore blanks around the names and empty parts. A text without "|" should be added and remembered as today. Next should follow the list after Enter.

The Enter handler `cmb_manual_file_KeyPress` takes the whole text of `cmb_manual_file` as one path. It passes the text to `splitPath`, adds at most one row, and then appends the same text plus "|" to the `CMB_MANUAL_FILES` setting. The row code and the history code therefore disagree about what "|" means. For the row it is an ordinary character, while for the history it ends an entry.

The disagreement shows with `/data/a.gif|/data/b.gif`, typed while the list and the history are both empty. `splitPath` cuts at the last separator, so the row gets the folder `/data/a.gif|/data/` and the name `b.gif`, which is not a file the user meant. The stored history becomes `/data/a.gif|/data/b.gif|`, and `fillFromList` then offers two correct entries. The history already understands the list, and only the row is wrong.

The second weakness is Next. The comment at the top says that Next is enabled only while the list has rows, after each add or remove, and it counts typed names among the ways to add. The helper `enableNextWhenFilesListed` exists for this, but the key press handler ends without calling it. If Next is disabled and the user adds the first file by typing, the row appears and Next stays disabled.

I choose "|" as the separator because the stored format has already settled the question. A comma, a semicolon or a blank can be part of an ordinary file name that is typed and remembered correctly today, so cutting at one of those would break working input. A name containing "|" cannot survive the history now, because it comes back as two entries. The price is that a file whose name really contains "|" can no longer be added by typing. I accept that and state the new meaning in the comments.

The cutting belongs in a small helper that turns the text into a list of names. A text without "|" must come back exactly as typed, including any blanks at its ends, because a single name is the normal case and its row and history entry should not change. That also holds for an empty box, which goes through as one empty name just as it does now. Only when a "|" is present do I trim blanks around each part and drop the parts that are empty.

For the history I want each name treated as if it had been typed alone. The present test asks whether `path.name`, without its folder, occurs anywhere in the stored text with case ignored, and what gets appended is the full typed text. `appendToHistory` does not fit, because it tests and appends the same string. I therefore keep the direct `occursIn` call and apply it to each name, against the text as it grows. A file given twice in one list then gets two rows but only one history entry.

The setting needs one read before the loop and one write after it. Writing after every name would end with the same value, but it would rewrite the setting for each name without any gain. Comparing the grown text with the text first read shows whether anything was new. Since every remembered name adds at least its "|", the two are equal exactly when no name was appended.

That result also decides what happens to the box. Today, when the single name is already known, the handler returns early: the row has been added, but the box keeps its text. I keep this rule for a list in which every name is known. If at least one name is new, the box is emptied and its list refilled from the setting, as happens now for a new single name.

A second example has the history `/data/a.gif|` and the typed text `/data/a.gif | /data/c.gif|`. Under the present lines the name is `c.gif|`, which does not occur in the history, so the setting becomes `/data/a.gif|/data/a.gif | /data/c.gif||`, with a repeated entry and an empty one. Under the new lines there are two rows in the folder `/data/`, named `a.gif` and `c.gif`. The first name is already known, so the setting becomes `/data/a.gif|/data/c.gif|`, and the box is cleared.

Names with a question mark keep their present treatment, name by name. `hasQuestionMark` stops the row, while the history part still runs for that name. In a list, one such name must not prevent the others from getting rows, so the check sits inside the loop. A text made only of separators and blanks yields no names at all: no row is added, nothing is stored, and the box stays as it is.

The Next update goes after the `tryStep` block and not inside it. Inside, the early return for known names would skip it, although rows have just been added in that very case. Outside, it also runs when the step fails part way, and it then reflects whatever rows did get in. The header comment about Next becomes true for typed names without being weakened, and I only add that several names can be typed at once.

A test should type the two-path list and check both rows, the stored setting and the emptied box. It should repeat the list with every name known and expect two more rows, an unchanged setting and the text still in the box. Others should cover blanks and empty parts, a question mark in one name of several, and a text of separators alone. A single name should keep its present row and history entry. Finally, with Next disabled and the list empty, typing one valid name should enable it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of files that travel with the page. Each row holds a folder, a name and a mark
  * column. Rows are added through the file dialog, through dropped files or through typed names,
- * and they are removed or marked one at a time. After each add or remove, Next is enabled only
- * while the list has rows.
+ * several of which can be entered at once with "|" between them. Rows are removed or marked one
+ * at a time. After each add or remove, Next is enabled only while the list has rows.
  */
 #include "file_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "page/file_names.h"
 #include "platform/dialogs.h"
@@ -21,8 +24,44 @@
     "All Files (*.*)|*.*|Compuserve graphics format (*.gif)|*.gif|JPEG (*.jpg, *.jpeg)|"
     "*.jpg;*.jpeg| Portable network graphic (*.png)|*.png";
 
+// Ends each entry of the stored history of typed names, and so also separates names that are
+// typed in one go: a name holding it could not be read back from the history.
+constexpr char kNameSeparator = '|';
+
 void enableNextWhenFilesListed(WizardWindow& w) {
     w.cmd_next.enabled = w.lvwFiles.count() > 0;
+}
+
+// The names in a typed text. A text without a separator is one name, exactly as typed. In a
+// list, the blanks around each name are dropped and empty parts are skipped.
+std::vector<std::string> typedNames(std::string_view typed) {
+    if (typed.find(kNameSeparator) == std::string_view::npos) return {std::string(typed)};
+    std::vector<std::string> names;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find(kNameSeparator), typed.size());
+        const std::string_view part = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Appends to the stored history each typed name whose file name does not occur in it yet (case
+// ignored). Names appended earlier in the same call count as stored. Returns whether the
+// history has changed.
+bool rememberTypedNames(Settings& s, const std::vector<std::string>& names) {
+    const std::string before = s.ReadSetting("CONFIG", "CMB_MANUAL_FILES");
+    std::string stored = before;
+    for (const std::string& name : names) {
+        if (occursIn(stored, splitPath(name).name, Compare::IgnoreCase)) continue;
+        stored += name + kNameSeparator;
+    }
+    if (stored == before) return false;
+    s.WriteSetting("CONFIG", "CMB_MANUAL_FILES", stored);
+    return true;
 }
 
 }  // namespace
@@ -61,22 +100,22 @@
 void cmb_manual_file_KeyPress(WizardWindow& w, int& keyAscii) {
     if (keyAscii != kEnterKey) return;
     tryStep([&] {
-        const std::string typed = w.cmb_manual_file.text;
-        SplitPath path = splitPath(typed);
-        if (!hasQuestionMark(path)) addFileRow(w, path.folder, path.name);
+        const std::vector<std::string> names = typedNames(w.cmb_manual_file.text);
+        for (const std::string& name : names) {
+            SplitPath path = splitPath(name);
+            if (!hasQuestionMark(path)) addFileRow(w, path.folder, path.name);
+        }
 
         Settings& s = w.settings();
-        std::string stored = s.ReadSetting("CONFIG", "CMB_MANUAL_FILES");
-        // When the name already occurs in the history (case ignored), the handler stops here: the
-        // row has been added, but the history and the box stay as they were.
-        if (occursIn(stored, path.name, Compare::IgnoreCase)) return;
-        // Each history entry ends with "|".
-        stored += typed + "|";
-        s.WriteSetting("CONFIG", "CMB_MANUAL_FILES", stored);
+        // When the history has nothing new to take, the handler stops here: the rows have been
+        // added, but the history and the box stay as they were.
+        if (!rememberTypedNames(s, names)) return;
         w.cmb_manual_file.text.clear();
         w.cmb_manual_file.clear();
         w.cmb_manual_file.fillFromList(s.ReadSetting("CONFIG", "CMB_MANUAL_FILES"));
     });
+    // Outside the step, so that rows added for names the history already holds count as well.
+    enableNextWhenFilesListed(w);
 }
 
 void cmd_remfile_Click(WizardWindow& w) {
